A test can script a throw for a function's next call, but asking again before that call happens changes nothing: the function still throws once, then answers normally. Code under test that retries after a failure can therefore not be shown a library that fails several times in a row, unless the test regains control between calls. Scripting a throw repeatedly for one function should make that many of its following calls throw, after which it behaves normally again. A single request must work as it does today, and a reset must drop whatever throws are still outstanding.

The scripted throws live in throwNext, which is a std::set of function names. scriptThrow inserts the name, and throwIfScripted erases it and throws when the erase removed something. A set can only say whether a name is armed, so a second insert of the same name before the first one is used has no effect. Nothing tells the test that its second request was dropped.

That is awkward because a failing vendor library does not have to fail only once. The recorder's header offers these throws for StartLinkNimbRender, NimbGetRenderVersion and NimbSendRaw, and scriptCodes already takes a whole queue of codes for successive calls. Throws have no equivalent. A caller that catches an exception and tries again inside one operation always meets a healthy library on its second try, so its handling of a repeated failure stays untested.

Take a test that calls scriptThrow("NimbSendRaw") twice and then lets the function run three times. Under the present lines the set holds one entry. The first call erases it and throws a std::runtime_error with the text "NimbSendRaw failed". For the second call the erase returns 0, so throwIfScripted returns and the call proceeds, and the third call does the same. I want the first and second calls to throw with that same text and the third to proceed.

The most direct solution would be to change the type of throwNext, to a std::multiset or a map of counts. That member is declared in the state header, which the library's sources share, and I want to keep this change inside the recorder's own source. I also do not want to ignore throwNext and count somewhere else instead, because then a member named for the next throw would stay empty while throws are armed, and any other source that looks at it would be misled. So throwNext keeps its meaning: a name in it says that the next call of that function throws.

Beside it I keep a count of the further throws, those beyond the one that the name in throwNext stands for. The insert already reports whether the name was new, so arming is simple: when the name was already there, the count for that function goes up by one. A function scripted once never gets an entry in the count, which means that single requests take the same path through the set as before.

Using up a throw is the reverse. If the name is not in throwNext, no throw is armed and the call goes on. If there is a count for the function, it drops by one, the name stays in the set, and the entry is removed when the count reaches 0. If there is no count, the name itself is erased. In the example, the second scriptThrow sets the count to 1. The first call lowers it to 0 and drops the entry, the second call erases the name, and the third call finds nothing and returns.

Both containers have to change together, so the count is guarded by the same mutex as the State. The helpers do not lock; they rely on the caller to hold the mutex, because it is a plain std::mutex and locking it again on the same thread would be an error. throwIfScripted still leaves its inner block before it throws, so the exception is raised with the lock released, and two threads calling the same function use up two separate throws. The map is allocated once and never deleted, the way the State is kept, so that a late call during static destruction does not touch a destroyed container.

A reset needs attention too. resetSettings clears throwNext, and if the count survived, a later test that scripted one throw would get extra ones left over from an earlier test. Clearing the count next to throwNext prevents that. resetSettings takes the State by reference and does not lock, so its callers probably hold the mutex already, as clearing throwNext has always required.

The one difference a test can notice is in a test that scripts the same throw twice before using it and relies on the second request being ignored. I consider that unlikely, and it is exactly the behaviour being changed. Scripting again after the first throw has fired arms one new throw, as today, because the name has left the set by then. Different functions stay independent, since the set and the count are both keyed by name.

A test should script two throws for one function and check that exactly two calls throw and the third does not. It should also check that a single request still gives one throw, that two functions scripted together do not use up each other's throws, and that a reset after two requests leaves none. After that reset, one new request should give one throw, which would expose a count that had not been cleared.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,35 @@
 // Aligning recordingOn starts a fresh cache line for the two flags, apart from the counting slots.
 alignas(64) std::atomic<bool> recordingOn{false};
 std::atomic<bool> countingOn{false};
+
+// How many more calls of a function throw after the one that its name in State::throwNext arms. A
+// function scripted once has no entry here. Guarded by State::mutex and, like the State, never
+// deleted.
+std::map<std::string, std::size_t>& furtherThrows() {
+  static auto* further = new std::map<std::string, std::size_t>();
+  return *further;
+}
+
+// Arms one more throw of the function. The caller holds State::mutex.
+void armThrow(State& st, const std::string& function) {
+  const bool first = st.throwNext.insert(function).second;
+  if (!first) ++furtherThrows()[function];
+}
+
+// Uses up one armed throw of the function; false when none is armed. The caller holds State::mutex.
+bool takeThrow(State& st, const std::string& function) {
+  if (st.throwNext.count(function) == 0) return false;
+  auto& further = furtherThrows();
+  auto it = further.find(function);
+  if (it == further.end()) {
+    // This was the last one, so the function answers again from its next call on.
+    st.throwNext.erase(function);
+  } else if (--it->second == 0) {
+    // The name stays in throwNext for the one throw that is left.
+    further.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +155,11 @@
 
 void throwIfScripted(const std::string& function) {
   {
-    std::lock_guard lock(state().mutex);
-    // Erasing disarms the throw, so it fires for one call only. The exception is thrown after the
-    // lock is released.
-    if (state().throwNext.erase(function) == 0) return;
+    State& st = state();
+    std::lock_guard lock(st.mutex);
+    // Each call uses up one armed throw. For example, after two scriptThrow("X") the next two calls
+    // of X throw and the third does not. The exception is thrown after the lock is released.
+    if (!takeThrow(st, function)) return;
   }
   throw std::runtime_error(function + " failed");
 }
@@ -136,6 +167,7 @@
 // These are the values a reset restores for the getters and hooks.
 void resetSettings(State& st) {
   st.throwNext.clear();
+  furtherThrows().clear();
   st.renderVersion = L"2.7.0.0";
   st.cid = "0123456789abcdef0123456789abcdef";
   st.logDir = nimbrecorder::defaultLogDir();
@@ -254,7 +286,8 @@
 
 void scriptThrow(const std::string& function) {
   std::lock_guard lock(state().mutex);
-  state().throwNext.insert(function);
+  // Requests add up: each one makes one more of the function's following calls throw.
+  nimbstate::armThrow(state(), function);
 }
 
 void setRenderVersion(const std::wstring& version) {
